The three fault checks behind the file layer's test seam each spell out for themselves that an armed fault fires once and is then disarmed. The flush and rename checks are the same code apart from the flag they read. Keep that one-shot rule in a single place, so that the checks cannot drift apart. Which operation fails, and with which errno, must stay as it is.

`WriteFault`, `FlushFault` and `RenameFault` all answer the same question: does the newest installation have this fault armed, and if so, which errno does the operation fail with now? Each one loads `g_pFileFaults`, returns 0 when there is no installation or the setting is off, clears the setting, and returns an errno. `FlushFault` and `RenameFault` differ only in the member they use, `m_bFailFlush` or `m_bFailRename`. `WriteFault` differs in that it counts writes first and gives `ENOSPC` instead of `EIO`. The promise that a fault fires once therefore rests on three separate assignments, and forgetting the one in `FlushFault` or `RenameFault` in a later change would make a test's fault fire again and again.

I want one helper, `TakeFault`, that takes a pointer to the setting's member and the errno to report. It sits in the unnamed namespace right after `g_pFileFaults`, because it needs that pointer and nobody else should call it. A pointer to member suits this better than passing a reference to the flag, since the caller would then have to dereference the installation before anyone has checked that there is one. `BOOL` is an alias of `int`, so one signature serves the two flags and `m_nFailingWrite` without a template. Clearing any of them means storing 0, which for the flags is `FALSE`.

The write check needs care because of its counter. Today the `||` chain increments `m_nWrites` only when an installation exists and `m_nFailingWrite` is not 0. I keep that order with the condition turned round: if a failing write is awaited and this write is not the one, return 0. Otherwise `TakeFault` decides. With no installation, or with `m_nFailingWrite` at 0, the counter is left alone and the helper returns 0. `m_nWrites` stays out of the helper, which touches only the setting it is given.

Take `m_nFailingWrite = 2`. Under the present lines the first call raises `m_nWrites` to 1 and returns 0, the second raises it to 2, resets `m_nFailingWrite` to 0 and returns `ENOSPC`, and a third returns 0 without counting. The new lines give the same three results, with the reset now done in `TakeFault`. With `m_bFailFlush = TRUE`, the first `FlushFault` returns `EIO` and clears the flag, and the next returns 0, both before and after.

The three static functions keep their names and signatures, so the calls to them in `CFile.cpp` need no attention. The tests for safe saving probably exercise these faults already, but that still has to be checked. What a test should pin down is that the second of two writes fails when `m_nFailingWrite` is 2, that a third one succeeds, and that an armed flush or rename fault hits one operation and spares the next. It should also show that arming the flush fault leaves renames alone.

@@ -7,6 +7,17 @@
 namespace {
 
 CFileFaults* g_pFileFaults = nullptr; // the tests' installation, else none
+
+// Each fault fires once: error when the newest installation has the setting on, which is then
+// turned off; else 0.
+int TakeFault(int CFileFaults::*setting, int error)
+{
+    CFileFaults* faults = g_pFileFaults;
+    if (!faults || faults->*setting == 0)
+        return 0;
+    faults->*setting = 0;
+    return error;
+}
 
 void SetError(CFileException* error, int cause, LONG osError, const char* fileName)
 {
@@ -98,26 +109,18 @@
 int CFileFaults::WriteFault()
 {
     CFileFaults* faults = g_pFileFaults;
-    if (!faults || faults->m_nFailingWrite == 0 || ++faults->m_nWrites != faults->m_nFailingWrite)
+    // Writes count only while a failing one is awaited.
+    if (faults && faults->m_nFailingWrite != 0 && ++faults->m_nWrites != faults->m_nFailingWrite)
         return 0;
-    faults->m_nFailingWrite = 0;
-    return ENOSPC;
+    return TakeFault(&CFileFaults::m_nFailingWrite, ENOSPC);
 }
 
 int CFileFaults::FlushFault()
 {
-    CFileFaults* faults = g_pFileFaults;
-    if (!faults || !faults->m_bFailFlush)
-        return 0;
-    faults->m_bFailFlush = FALSE;
-    return EIO;
+    return TakeFault(&CFileFaults::m_bFailFlush, EIO);
 }
 
 int CFileFaults::RenameFault()
 {
-    CFileFaults* faults = g_pFileFaults;
-    if (!faults || !faults->m_bFailRename)
-        return 0;
-    faults->m_bFailRename = FALSE;
-    return EIO;
+    return TakeFault(&CFileFaults::m_bFailRename, EIO);
 }
